When a program digest or copy test fails, its output often does not say why. A missing built tool is reported without its path, and one that is truncated or not a PE file is not noticed before the cases alter it. When a refusal gives the wrong reason, only two equal numbers are printed, not the reason itself. The copy test names neither the altered copy that failed nor the system error when the original cannot be opened. Failures should state these facts, so that a broken build can be told from a broken check. Existing checks must stay.

Both tests start by reading the built tool and comparing the content with "<missing>". If the tool has not been built, the assertion fails and prints that both sides are "<missing>", which does not tell me where the test looked. The path is derived from the location of the test program, so a wrong folder layout and a tool that was never built look the same. Printing the path separates the two.

That comparison is also the only thing checked before the content is used. A tool of 20 bytes, left by an interrupted link, differs from "<missing>", so the parameterized test hands it to `c.change`. At least one case there probably follows PE header offsets and indexes straight into the string, so a short file could lead to an out-of-range access instead of a readable failure. With the new lines, the 20 bytes are compared with the 176 that are needed, and the test stops with both numbers and the path.

The 176 comes from 24 bytes of signature and file header, 112 bytes up to the data directories of a 64-bit optional header, and five directory entries of 8 bytes. A 32-bit program needs less, but any real one has its section table and sections after that point, so the larger figure is safe for both. I compare the header offset with the size minus 176 instead of adding 176 to the offset, because a garbage offset could wrap around in a 32-bit build. The subtraction cannot wrap, since the size has already been checked. Only then do I compare the four signature bytes, so `substr` never starts past the end.

I put this into one function, `ReadBuiltTool`, because both tests need the same precondition. It has to return void for the `ASSERT_` macros to work in it, so it fills a string through a pointer. A fatal assertion in a helper only leaves that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Checking only inside a case that alters headers would leave the other test with the weak message.

The second weakness is the check on the refusal's text. Both tests search the description and compare the position with `npos`. Suppose a refusal says "Access is denied" instead of the expected reason: the search returns `npos`, and the failure prints the same huge number on both sides. The text I need is lost. `Says` returns a `testing::AssertionResult`, so the same situation prints the expected phrase and the description that was actually given. When the phrase is found the check passes just as before, so the condition is no looser. Streaming the description onto the old `EXPECT_NE` would also work, but it would repeat the same long expression in both tests.

In the copy test, one loop runs over an exact copy, a copy with one byte changed and a copy with one byte more. The expected value for the last two is the same, so a failure of `EXPECT_EQ` there does not show which one got through. If the longer copy were accepted, the present output would say that false was expected and true was returned, with a description of a failure that never happened. A named case with `SCOPED_TRACE` adds "one byte more" to that output. `std::pair` has no room for a name, so a small local struct takes its place, and the `<utility>` include goes because nothing else here needs it.

The last gap is the handle. If `CreateFileW` fails, the assertion prints only handle values. The error code has to be saved right after the call, because building the assertion output may itself call into the system and overwrite it. `SystemText` takes a result code, so the Win32 error goes through `HRESULT_FROM_WIN32`. Since `SystemText` may return an empty text for an unknown code, the path is printed in front of it.

None of this changes what the tests expect of `IsProgram` and `IsCopyOf`: the same inputs are passed, and the same answers and phrases are required. With a properly built tool the new preconditions hold and the tests go on as before. What remains to be checked by hand is how the output reads, for instance by temporarily moving the tool away or by misspelling an expected phrase.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -38,6 +37,31 @@
     return value;
 }
 
+// The built tool's bytes. The test fails, naming the file, when it is
+// missing, too short, or without the PE header that the cases work on.
+void ReadBuiltTool(std::string* program)
+{
+    const std::wstring path = BuiltTool();
+    *program = ReadTestFile(path);
+    ASSERT_NE("<missing>", *program) << path.c_str();
+    // Up to the end of the fifth data directory entry in a 64-bit program.
+    const size_t needed = 24 + 112 + 5 * 8;
+    ASSERT_LE(needed, program->size()) << path.c_str();
+    const size_t header = Le32(*program, 0x3C);
+    ASSERT_LE(header, program->size() - needed) << path.c_str();
+    ASSERT_EQ(std::string("PE\0\0", 4), program->substr(header, 4)) << path.c_str();
+}
+
+// Whether <failure> gives <reason>; when not, the check shows what it gives.
+testing::AssertionResult Says(const StepFailure& failure, const wchar_t* reason)
+{
+    const Text text = failure.Describe();
+    if (std::wstring(text.c_str()).find(reason) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << reason << "\" in \"" << text.c_str() << "\"";
+}
+
 struct DigestCase {
     const char* name;
     void (*change)(std::string* program);
@@ -49,16 +73,15 @@
 TEST_P(ProgramDigestTest, OnlyTheBuiltProgramPasses)
 {
     const DigestCase& c = GetParam();
-    std::string program = ReadTestFile(BuiltTool());
-    ASSERT_NE("<missing>", program);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltTool(&program));
     c.change(&program);
     const std::wstring copy = TestFolderPath(L"digest") + L".exe";
     WriteTestFile(copy, program);
     StepFailure failure;
     EXPECT_EQ(c.isProgram, IsProgram(Text(copy.c_str()), kToolDigest, &failure)) << failure.Describe().c_str();
     if (!c.isProgram) {
-        EXPECT_NE(std::wstring::npos,
-                  std::wstring(failure.Describe().c_str()).find(L"not the program this set-up was made with"));
+        EXPECT_TRUE(Says(failure, L"not the program this set-up was made with"));
     }
     DeleteFileW(copy.c_str());
 }
@@ -92,23 +115,32 @@
 // swapped the file at its name would give, does not.
 TEST(ProgramCopyTest, OnlyACopyOfTheHeldFilePasses)
 {
-    const std::string program = ReadTestFile(BuiltTool());
-    ASSERT_NE("<missing>", program);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltTool(&program));
     const std::wstring original = TestFolderPath(L"held") + L".exe";
     const std::wstring copy = TestFolderPath(L"copy") + L".exe";
     WriteTestFile(original, program);
     const HANDLE held =
         CreateFileW(original.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, held)
+        << original.c_str() << ": " << SystemText(HRESULT_FROM_WIN32(openError)).c_str();
     std::string changed = program;
     changed[changed.size() / 2] ^= 0x01;
-    for (const auto& [bytes, isCopy] : {std::pair<std::string, bool>{program, true}, {changed, false},
-                                        {program + "E", false}}) {
+    struct CopyCase {
+        const char* name;
+        std::string bytes;
+        bool isCopy;
+    };
+    for (const auto& [name, bytes, isCopy] : {CopyCase{"the same bytes", program, true},
+                                              CopyCase{"one byte changed", changed, false},
+                                              CopyCase{"one byte more", program + "E", false}}) {
+        SCOPED_TRACE(name);
         WriteTestFile(copy, bytes);
         StepFailure failure;
         EXPECT_EQ(isCopy, IsCopyOf(Text(copy.c_str()), held, &failure)) << failure.Describe().c_str();
         if (!isCopy) {
-            EXPECT_NE(std::wstring::npos, std::wstring(failure.Describe().c_str()).find(L"not the file set-up runs from"));
+            EXPECT_TRUE(Says(failure, L"not the file set-up runs from"));
         }
     }
     CloseHandle(held);
